The HTTP/2 server can cut off its own replies. A connection counts as idle as soon as a reply is queued, so at the connection limit it may be evicted while that reply is still being written. A write that starts after a long quiet spell can be judged stalled at once. A finished connection is closed outright even if the client is still sending, which can destroy an answer it has not read.

Replies should be protected from all three. A finished connection may stay open for the configured linger time; errors and stalls should still end it abruptly.

I start with what "idle" means here. The connection offers `set_idle`, whose contract is that a connection may be evicted while no handler runs for it and no reply is being written. The HTTP/2 session meets only the first half of that. `submit_reply` calls `handler_ended` as its first statement, before it has even looked up the stream, and that call reports the connection idle once `running_handlers_` reaches zero.

Take one request on a fresh connection. Its dispatch raises `running_handlers_` from 0 to 1 and reports the connection busy. When the handler answers with a large body, `submit_reply` takes the count back to 0 and reports idle, although not one byte of that reply has reached the socket. If another client connects at the limit just then, the server may pick this connection for eviction, and the reply is lost partway.

The unit I want to count is therefore the exchange, not the handler. An exchange begins at dispatch and ends when the reply has been written. In the same example `exchanges_` goes to 1 at dispatch and stays at 1 through `submit_reply` and through every batch. It drops to 0 only when the batch with the end of the reply has been accepted by the socket.

The obvious place to end an exchange is `on_frame_send`, where `reply_sent` becomes true. That is too early, because nghttp2 reports a frame as sent when it has handed the bytes over, and at that point they sit in `output_`. So the callback only increments `gathered_replies_`, and `write_loop` settles those replies after the write.

There is a twist in the timing of that callback. nghttp2 reports a frame only when it is asked for the next one, so the last frame of a reply can go out with one batch and be reported during the following gather, which may then produce nothing at all. For that reason `end_written_replies` runs on every pass that has not failed, including a pass with an empty `output_`. Calling it only after a write would leave such a connection busy until some unrelated frame happened to be sent.

Each exchange must end exactly once, so I go through the other ways out. If the stream is gone or the session is closed when the handler answers, `submit_reply` ends the exchange there. If `nghttp2_submit_response` fails, no reply will be written, and the exchange ends beside the reset. If the client resets a stream whose reply is queued but not fully gathered, `on_stream_close` ends it.

The remaining case in `on_stream_close` is a reply that was completely gathered before the stream closed. There `reply_unsent()` is false, so the callback leaves the count alone and `write_loop` settles it. A handler still running for a closed stream is also left alone, because `reply_submitted` is empty and its later answer takes the missing-stream branch. The test for "queued but not gathered" is now needed in two places, which is why it becomes a small member of `Stream`.

The second weakness is the write clock. `last_write_progress_` moves only after a partial write succeeds, yet the deadline check applies whenever `writing_` is true. Suppose the write timeout is 10 s, the last progress was at 5 s, and a short reply is gathered at 40 s. Its `reply_sent` is already true, so `oldest_unsent` offers no later base. If the deadline loop wakes while that write is pending, it computes 5 + 10 = 15 s, which is before 40 s, and treats the connection as stalled.

Setting `last_write_progress_` at the start of each batch fixes this: the same wake-up computes 40 + 10 = 50 s and leaves the write alone. This does not let a stalled client off, because a new batch starts only after the previous one was written whole. A client that stops reading keeps one write pending, and the clock for that write is not touched again. The formula in `deadline_loop` stays as it is, and only its comment needs to say what now counts as progress.

The third weakness is the end of `write_loop`. However the loop ended, it shuts down both directions and closes the socket. After GOAWAY with no streams left, the client may still be sending, for instance the rest of a body that was already answered. Closing a TCP socket with unread input usually sends a reset, and that reset can discard data the client has received but not yet read. The shared `close_gracefully` exists for exactly this: it stops sending, discards input for a short while, then closes.

I cannot simply call it at the bottom of `write_loop`, because `read_loop` normally has a read pending on the same socket, and the two would compete for input. Instead `write_loop` marks the session `finished_`, sets `closed_`, and cancels the deadline timer and the pending read. Once all three loops have returned, `run` is the only user of the socket and ends the connection through `end_connection`. A read that completed just before the cancel resumes with data, so `read_loop` now checks `closed_` before feeding nghttp2.

I considered making `read_loop` discard input itself under a timer of its own, but that would repeat what the shared function already does. I also keep the abrupt path for every other ending. After a write error, a failed gather, the client's end of stream or a stall, `finished_` is false, and `end_connection` shuts down and closes at once. Putting this in `run` has one more effect: a session already closed by its initial bytes, which skips the loops, now has its socket closed explicitly too.

The visible cost is that a finished connection can occupy its slot for the linger time, one second by default, if the client does not close its side. The client itself should still see the end of the stream promptly, since the graceful close stops sending first. `on_stop` is cleared and the streams are released before the wait, so a drain probably takes at most that much longer; the server's own drain limit is worth checking against it.

Tests should pin each of the three. At a connection limit of one, a client that has read only part of a large reply must keep its connection when a second client arrives, and must become evictable after reading the rest. Resetting the stream halfway through a reply must also make it evictable. A connection left quiet for longer than a short write timeout must still get its next reply, though that race is hard to force. Finally, a client that keeps sending body bytes during a drain must be able to read its complete answer and then the end of the stream, while a stalled client must still be cut off after the write timeout.

@@ -55,6 +55,11 @@
 // and dispatch requests, write_loop sends what nghttp2 queues, and deadline_loop enforces the
 // timeouts. Handlers run on server_->io; their replies and body requests are posted back to
 // connection_->strand. Posted work holds the session through shared or weak pointers.
+//
+// An exchange lasts from the dispatch of a request until its reply is written to the socket, or
+// until it is certain that no reply will be. The connection counts as idle, and may be evicted,
+// only while no exchange is open. Once the loops have ended, run() ends the connection: gently
+// after a session that ran to its end, at once after an error or a stall.
 class Http2Session : public std::enable_shared_from_this<Http2Session> {
  public:
   // Both times start now, so the idle timeout runs from the connection's start and the write
@@ -87,6 +92,8 @@
     connection_->clear_on_stop();
     // A route waiting for a body holds this session through its reply: let go.
     streams_.clear();
+    // No loop uses the socket any more, so it can be read and closed from here.
+    co_await end_connection();
   }
 
  private:
@@ -114,7 +121,10 @@
     bool replied = false;  // the route answered; the body is no longer kept
     // When the reply was queued; while reply_sent is false it feeds the write deadline.
     std::optional<Clock::time_point> reply_submitted;
+    // nghttp2 has handed over the reply's last frame; the socket may not have taken it yet.
     bool reply_sent = false;
+    // Whether nghttp2 still holds some of a reply that was queued.
+    bool reply_unsent() const { return reply_submitted.has_value() && !reply_sent; }
     std::string response_body;
     // How much of response_body read_body has handed to nghttp2 so far.
     std::size_t response_sent = 0;
@@ -173,7 +183,8 @@
   }
 
   // Any read error, the client's end of stream included, ends the session; the wake lets
-  // write_loop see closed_ and shut the socket.
+  // write_loop see closed_ and end too. When write_loop ends first, it cancels the read; bytes
+  // that arrived just before that are dropped, as the session takes no more input.
   asio::awaitable<void> read_loop() {
     std::array<uint8_t, 16 * 1024> chunk;
     while (!closed_) {
@@ -183,35 +194,29 @@
         wake();
         break;
       }
-      if (!receive(chunk.data(), read)) break;
-    }
-  }
-
-  // Writes to the socket and, at the end, shuts it down. gather_output lets nghttp2 fill output_,
-  // and each batch is written whole before more is asked for; between batches the loop sleeps on
-  // wake_.
+      if (closed_ || !receive(chunk.data(), read)) break;
+    }
+  }
+
+  // Sends what nghttp2 queues and, at the end, stops the other two loops. gather_output lets
+  // nghttp2 fill output_, and each batch is written whole before more is asked for; between
+  // batches the loop sleeps on wake_.
   asio::awaitable<void> write_loop() {
     while (!closed_) {
       gather_output();
-      if (!output_.empty()) {
-        std::size_t offset = 0;
-        writing_ = true;
-        while (offset < output_.size()) {
-          auto [error, written] = co_await connection_->socket.async_write_some(
-              asio::buffer(output_.data() + offset, output_.size() - offset), use_tuple);
-          if (error) {
-            closed_ = true;
-            break;
-          }
-          offset += written;
-          last_write_progress_ = Clock::now();
-        }
-        writing_ = false;
-        output_.clear();
-        continue;
-      }
+      const bool gathered = !output_.empty();
+      // Written even when nghttp2 failed after it had filled part of the batch.
+      if (gathered) co_await write_output();
+      if (closed_) break;
+      // Also after an empty gather: nghttp2 reports a frame as sent only when it is asked for the
+      // next one, so the end of a reply written with the last batch may be reported only now.
+      end_written_replies();
+      if (gathered) continue;
       // After GOAWAY with no stream left, or a broken session: done.
-      if (!nghttp2_session_want_read(session_.get()) && !nghttp2_session_want_write(session_.get())) break;
+      if (!nghttp2_session_want_read(session_.get()) && !nghttp2_session_want_write(session_.get())) {
+        finished_ = true;
+        break;
+      }
       // wake() may have come while this loop was writing or gathering, when there was no wait to
       // cancel; the flag keeps that wake from being lost while output is queued.
       if (wake_pending_) {
@@ -223,10 +228,44 @@
       co_await wake_.async_wait(use_tuple);
       wake_pending_ = false;
     }
-    // However the loop ended, the session closes here. The cancel ends deadline_loop, and the
-    // shutdown makes read_loop's read fail, so the `&&` in run() can complete.
+    // However the loop ended, the session closes here. The cancels end deadline_loop's wait and
+    // read_loop's read, so the `&&` in run() can complete. The socket itself stays open for
+    // end_connection.
     closed_ = true;
     deadline_.cancel();
+    boost::system::error_code ignored;
+    connection_->socket.cancel(ignored);
+  }
+
+  // Writes the whole of output_, or as much as the socket takes before it fails. The write clock
+  // starts with the batch: one that follows a long quiet spell has the full write timeout, and is
+  // not measured from the progress of a write long finished.
+  asio::awaitable<void> write_output() {
+    std::size_t offset = 0;
+    writing_ = true;
+    last_write_progress_ = Clock::now();
+    while (offset < output_.size()) {
+      auto [error, written] = co_await connection_->socket.async_write_some(
+          asio::buffer(output_.data() + offset, output_.size() - offset), use_tuple);
+      if (error) {
+        closed_ = true;
+        break;
+      }
+      offset += written;
+      last_write_progress_ = Clock::now();
+    }
+    writing_ = false;
+    output_.clear();
+  }
+
+  // Runs after the loops. When the session ran to its end, the client may still be sending, and
+  // closing with its bytes unread would reset the connection and could destroy replies it has not
+  // read yet. After an error or a stall there is no such reply to wait for.
+  asio::awaitable<void> end_connection() {
+    if (finished_) {
+      co_await close_gracefully(*connection_);
+      co_return;
+    }
     boost::system::error_code ignored;
     connection_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     connection_->close();
@@ -253,18 +292,19 @@
       for (auto& [id, stream] : streams_) {
         if (!stream.header_done) due(stream.begun + options().header_timeout);
         if (stream.deliver && !stream.request_complete) due(stream.body_due_since + options().body_timeout);
-        if (stream.reply_submitted && !stream.reply_sent) {
+        if (stream.reply_unsent()) {
           oldest_unsent = std::min(oldest_unsent.value_or(*stream.reply_submitted), *stream.reply_submitted);
         }
       }
       if (writing_ || oldest_unsent) {
         // The write deadline runs from the later of the last write progress and the oldest unsent
         // reply. With progress at 5 s, a reply queued at 8 s and a write timeout of 15 s, the
-        // stall is at 23 s. A connection with nothing to send is not held to it.
+        // stall is at 23 s. The start of a batch counts as progress, so a write begun at 40 s on
+        // the same connection stalls at 55 s. A connection with nothing to send is not held to it.
         due(std::max(last_write_progress_, oldest_unsent.value_or(last_write_progress_)) + options().write_timeout);
       }
-      // A stall closes the connection without GOAWAY; the wake lets write_loop finish the
-      // shutdown.
+      // A stall closes the connection without GOAWAY; the wake lets write_loop see closed_ and
+      // end.
       if (stalled) {
         closed_ = true;
         connection_->close();
@@ -352,14 +392,24 @@
     return found == streams_.end() ? nullptr : &found->second;
   }
 
-  // running_handlers_ counts replies still owed; the connection is reported idle only while it is
-  // zero.
-  void handler_started() {
-    if (running_handlers_++ == 0) connection_->set_idle(false);
-  }
-
-  void handler_ended() {
-    if (--running_handlers_ == 0) connection_->set_idle(true);
+  // exchanges_ counts the requests whose reply is still owed or not yet written in full; the
+  // connection is reported idle only while it is zero, because an idle connection may be closed to
+  // admit another. Each begin_exchange in dispatch is paired with one end_exchange:
+  // - in submit_reply, when the stream is gone or nghttp2 does not take the reply;
+  // - in on_stream_close, when the stream closes with part of its reply still in nghttp2;
+  // - in end_written_replies, when the reply went out whole.
+  void begin_exchange() {
+    if (exchanges_++ == 0) connection_->set_idle(false);
+  }
+
+  void end_exchange() {
+    if (--exchanges_ == 0) connection_->set_idle(true);
+  }
+
+  // Called by write_loop while output_ is empty, so every reply that nghttp2 has reported as sent
+  // is with the socket.
+  void end_written_replies() {
+    for (; gathered_replies_ > 0; --gathered_replies_) end_exchange();
   }
 
   // Routes as soon as the header is complete. Handlers run on the runtime,
@@ -368,8 +418,8 @@
   void dispatch(int32_t stream_id, Stream& stream) {
     stream.dispatched = true;
     if (std::optional<std::string> rule = stream.guard.refusal()) {
-      // Counted like a handler, so that the handler_ended in submit_reply stays paired.
-      handler_started();
+      // An exchange like any other: the refusal, too, is a reply that has to be written.
+      begin_exchange();
       submit_reply(stream_id, refuse_before_routing(*server_, stream.method, stream.path, *rule));
       return;
     }
@@ -386,7 +436,7 @@
         if (auto self = weak.lock()) self->want_body(stream_id, std::move(deliver));
       });
     };
-    handler_started();
+    begin_exchange();
     // The handler holds a strong reference, and so does its Respond callback, until the reply is
     // posted back to the strand.
     asio::post(server_->io, [self = shared_from_this(), stream_id, request = std::move(request)]() mutable {
@@ -433,12 +483,15 @@
                [deliver = std::move(deliver), body = std::move(body)]() mutable { deliver(std::move(body)); });
   }
 
-  // handler_ended runs first, even for a stream that is gone, so the count stays paired with
-  // dispatch.
+  // Queues the reply. The exchange stays open until the reply is written, and ends here only when
+  // there will be nothing to write.
   void submit_reply(int32_t stream_id, api::Reply reply) {
-    handler_ended();
     Stream* stream = closed_ ? nullptr : find(stream_id);
-    if (stream == nullptr) return;  // the client reset the stream or went away
+    if (stream == nullptr) {
+      // The client reset the stream or went away.
+      end_exchange();
+      return;
+    }
     stream->replied = true;
     stream->body.clear();
     std::vector<std::string> texts;
@@ -466,6 +519,8 @@
     if (result != 0) {
       log_failure("nghttp2_submit_response", result);
       reset(stream_id, NGHTTP2_INTERNAL_ERROR);
+      // reply_submitted stays empty, so on_stream_close does not end the exchange again.
+      end_exchange();
     } else {
       stream->reply_submitted = Clock::now();
     }
@@ -570,6 +625,9 @@
     Stream* stream = session.find(frame->hd.stream_id);
     if (stream == nullptr) return 0;
     stream->reply_sent = true;
+    // The last frame is in output_, or went out with the batch before: write_loop ends the
+    // exchange once output_ is written.
+    ++session.gathered_replies_;
     // The answer is complete while the client is still sending, so the stream is queued for a
     // NO_ERROR reset in gather_output.
     if (!stream->request_complete) session.resets_.push_back(frame->hd.stream_id);
@@ -578,6 +636,10 @@
 
   static int on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t, void* user_data) {
     Http2Session& session = self(user_data);
+    // A stream reset in the middle of its reply: the rest will never be written. A handler still
+    // running ends its exchange in submit_reply, and a reply already gathered in write_loop.
+    const Stream* stream = session.find(stream_id);
+    if (stream != nullptr && stream->reply_unsent()) session.end_exchange();
     // Later replies, body requests or callbacks for this id find nothing. An empty map restarts
     // the idle clock.
     session.streams_.erase(stream_id);
@@ -611,14 +673,20 @@
   asio::steady_timer wake_;
   asio::steady_timer deadline_;
   Clock::time_point idle_since_;  // since when no stream is open
-  // Updated after each partial write; the base of the write deadline.
+  // Updated when a batch starts and after each partial write; the base of the write deadline.
   Clock::time_point last_write_progress_;
-  std::size_t running_handlers_ = 0;
+  // Requests dispatched whose reply is not yet written in full.
+  std::size_t exchanges_ = 0;
+  // Those of them whose reply nghttp2 has handed over whole, waiting for output_ to be written.
+  std::size_t gathered_replies_ = 0;
   // True during a write, so the write timeout also covers frames that are not replies.
   bool writing_ = false;
   bool wake_pending_ = false;
   bool goaway_submitted_ = false;
+  // The session takes no more input and gathers no more output.
   bool closed_ = false;
+  // write_loop ended because nghttp2 had nothing left to read or write, not by an error or stall.
+  bool finished_ = false;
 };
 
 }  // namespace
